Fix the wing flaps and the tail rudder getting stuck or never quite settling. When a frame is long, a held key can carry a flap past the angle its return still accepts, and it then stays bent for good, whichever key is pressed. After a normal release it also hangs up to a degree or more off rest, depending on the frame time. A held key should turn a flap at most 35 degrees from rest, and a released flap should come back to rest and stay there. A key pressed at rest should move its flap by one step per frame from the start, not two.

The flaps have no stored state. Each step reads the local angle back, tests it against a window and then turns the part by the whole of `flap`, which is `kFlapDegreesPerSecond * dt`. The window only decides whether the step happens, and nothing limits where the step ends. Both faults come from that.

The first fault is a flap that gets stuck. With "up" held, `WingBR` turns by `-flap` while it reads at least 325, but the return for "up" only accepts 322 and above, or at most 1. That leaves three degrees of margin. The rate is 100 degrees a second, so any frame longer than 0.03 seconds can jump over it. On the other side "down" steps while the angle is at most 35, and its return accepts at most 40, so a step of more than five degrees can escape there.

Take a frame time of 0.08, which makes `flap` 8. Holding "up" from rest gives 352, 344, 336, 328 and then 320, because 328 still passes the limit of 325. At 320 the "up" branch refuses, its return refuses because 320 is below 322, "down" refuses for the same reason, and the return for "down" wants at most 40 or at least 359. No key moves the flap again. The front flaps and the rudder use the same pairs of limits and so have the same trap.

The second fault is at rest. With neither key held, both returns run in the same frame and their windows overlap around 0. A flap coming back from "up" with a step of 0.5 can arrive at 359.2. The first return takes it to 359.7, the second sees at least 359 and takes it back to 359.2, and this repeats for as long as no key is held. With larger steps the offset can be larger: at a step of 5, a flap at 357 goes to 2 and straight back to 357.

Widening the windows would only move the frame time at which a flap escapes, and it would make the overlap at rest worse. Storing each flap's angle in a field would need a header change and would give up the reading back that this class is built on. I prefer to keep the angle as the only state and let it decide how much of a step is taken, so that a step ends exactly at its target when it would otherwise pass it.

For that I need one calculation, `StepTowards`. It folds the angle from 0 to 360 into a signed distance from rest, so 325 becomes -35, and clamps the distance left to `end` between zero and the step. A step only ever goes in its own direction: if the part is already at or past `end` that way, the result is 0. The same function therefore serves a held key, with `end` at plus or minus 35, and a return, with `end` at 0. `TurnTowards` applies it to a single part.

With the frame time of 0.08 again, the flap goes 352, 344, 336, 328, and the next step has only -3 degrees of room, so it stops at 325. After release it goes 333, 341, 349, 357, and then takes 3 degrees to reach rest. In the case at 359.2 with a step of 0.5, the first return gives 359.7 and the second gives nothing, because a negative step has no room towards 0 from the negative side. The next frame covers the remaining 0.3. All of this holds up to the rounding of the rotation arithmetic, and a leftover that small is corrected by an equally small turn.

I keep the structure of one branch per key, each with its own return. When "up" is pressed while the flap is still on the "down" side, the "up" step and the return for "down" both pull it towards rest, so it crosses back at twice the rate, as it does today. When both keys of a pair are held around rest, their two steps still cancel out.

One small difference follows at rest. Today, pressing "down" at 0 with a step of 0.5 first runs the return for "up", which also accepts 0, so the flap reaches 1 in that frame and the logged angle is 0.5. With the new limits that return has nothing to do at 0, so the flap moves by 0.5 and the log shows 0. That is the intended rate, but the logged values near rest and near the limits do change, and the reach is now exactly 35 instead of a little past it.

The back flaps need care because `WingBL` has no test of its own and follows the angle of `WingBR`. I work out the step once from `WingBR` and turn both by that same amount. Asking again for `WingBL` after `WingBR` has turned would give a different answer near a limit and pull the pair apart. A small local lambda keeps this in one place for the four calls.

I also want to keep leaving alone a part that stands far from rest. Today a part at 200 passes none of the windows and never moves, and a model may be built that way on purpose. `StepTowards` returns 0 beyond 40 degrees from rest, which keeps this. That limit is outside the 35 degrees that a held key can reach, so it cannot recreate the trap. `AtMostOrFrom` has no remaining use and goes, and the comments that describe whole steps and windows have to change with it.

A test should step a world with a frame time of 0.08, hold "up" until the flap stops, and expect about 325. It should then release the key and expect about 0, with a small tolerance. The same run makes sense for "down", for the front flaps with "left" and "right", and for the rudder with "a" and "d". A second test with a short frame should check that a released flap stays at rest over many frames, and a third that a part placed at 200 does not move.

@@ -2,10 +2,13 @@
  * Flies a plane model from held keys and animates its parts. Each frame Update moves the plane
  * forward, then turns it and its flaps, then handles the smoke key; movement and turning are
  * scaled by the frame time, so their speed does not depend on the frame rate. No field remembers
- * where a flap stands: its local angle is read back before each step and decides whether the step
- * is taken. Steering and smoke also work while the propeller is off.
+ * where a flap stands: its local angle is read back before each step and decides how much of the
+ * step is taken. Steering and smoke also work while the propeller is off.
  */
 #include "mission/EdgePlaneControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -23,7 +26,7 @@
 
 float Angle(const Ref<GameObject>& part, Axis axis) {
     const GameObject* object = part.Get();
-    // A missing part reads as 0, which passes each window used below, but Turn then skips it.
+    // A missing part reads as 0, as if at rest; a step worked out from that is skipped by Turn.
     if (!object) return 0;
     const Vector3 angles = object->transform().LocalEulerAngles();
     return axis == Axis::X ? angles.x : axis == Axis::Y ? angles.y : angles.z;
@@ -44,12 +47,23 @@
     platform::Log::Write(platform::Format::General(Angle(part, axis)));
 }
 
-// The angle windows of the flaps: while a key is held a flap moves away from rest only while
-// it is within about 35 to 40 degrees of it; released, it moves back while it is on that side.
-bool AtMostOrFrom(float angle, float atMost, float from) {
-    // Angles wrap at 360, so a window around rest needs two limits: with 40 and 325, both 30 and
-    // 350 pass, while 200 does not.
-    return angle <= atMost || angle >= from;
+// How far from rest a held key turns a flap, to either side.
+constexpr float kFlapLimitDegrees = 35;
+// A part that stands farther from rest than this is left alone.
+constexpr float kFlapWindowDegrees = 40;
+
+// As much of step as the part can take without passing end, 0 when it is there or beyond. Both
+// are degrees from rest: an angle that reads 325 counts as -35.
+float StepTowards(const Ref<GameObject>& part, Axis axis, float end, float step) {
+    float angle = Angle(part, axis);
+    if (angle > 180) angle -= 360;
+    if (std::abs(angle) > kFlapWindowDegrees) return 0;
+    const float room = end - angle;
+    return step < 0 ? std::clamp(room, step, 0.0f) : std::clamp(room, 0.0f, step);
+}
+
+void TurnTowards(const Ref<GameObject>& part, Axis axis, float end, float step) {
+    Turn(part, axis, StepTowards(part, axis, end, step));
 }
 
 }  // namespace
@@ -79,53 +93,49 @@
     const float turn = kTurnDegreesPerSecond * dt;
     const float flap = kFlapDegreesPerSecond * dt;
 
-    // Nose up and down: both back flaps, steered by WingBR's angle.
+    // Nose up and down: both back flaps take the step that WingBR's angle allows.
+    const auto turnBack = [&](float end, float step) {
+        const float taken = StepTowards(WingBR, Axis::X, end, step);
+        Turn(WingBR, Axis::X, taken);
+        Turn(WingBL, Axis::X, taken);
+    };
     if (Input::GetButton("up")) {
         Turn(plane, Axis::X, turn);
         LogAngle(WingBR, Axis::X);
-        if (AtMostOrFrom(Angle(WingBR, Axis::X), 40, 325)) {
-            Turn(WingBR, Axis::X, -flap);
-            Turn(WingBL, Axis::X, -flap);
-        }
-    } else if (AtMostOrFrom(Angle(WingBR, Axis::X), 1, 322)) {
-        // Return from "up": a flap left at 340 is turned until it wraps past 0 and exceeds 1.
-        Turn(WingBR, Axis::X, flap);
-        Turn(WingBL, Axis::X, flap);
+        turnBack(-kFlapLimitDegrees, -flap);
+    } else {
+        // Return from "up": a flap left at 340 is turned up to 0 and no farther.
+        turnBack(0, flap);
     }
     if (Input::GetButton("down")) {
         Turn(plane, Axis::X, -turn);
         LogAngle(WingBR, Axis::X);
-        if (AtMostOrFrom(Angle(WingBR, Axis::X), 35, 322)) {
-            Turn(WingBR, Axis::X, flap);
-            Turn(WingBL, Axis::X, flap);
-        }
-    } else if (AtMostOrFrom(Angle(WingBR, Axis::X), 40, 359)) {
-        // Return from "down", using the angle the block above has just changed. With neither key
-        // held both returns run: from 0 with a step of 0.5, the first gives 0.5 and this one goes
-        // back to 0.
-        Turn(WingBR, Axis::X, -flap);
-        Turn(WingBL, Axis::X, -flap);
+        turnBack(kFlapLimitDegrees, flap);
+    } else {
+        // Return from "down". With neither key held both returns run, but each moves a flap only
+        // from its own side, so at rest neither does.
+        turnBack(0, -flap);
     }
 
     // Roll: the front flaps move in opposite directions.
     if (Input::GetButton("left")) {
         Turn(plane, Axis::Z, turn);
         LogAngle(WingFR, Axis::X);
-        if (AtMostOrFrom(Angle(WingFR, Axis::X), 40, 325)) Turn(WingFR, Axis::X, -flap);
-        if (AtMostOrFrom(Angle(WingFL, Axis::X), 35, 322)) Turn(WingFL, Axis::X, flap);
+        TurnTowards(WingFR, Axis::X, -kFlapLimitDegrees, -flap);
+        TurnTowards(WingFL, Axis::X, kFlapLimitDegrees, flap);
     } else {
-        if (AtMostOrFrom(Angle(WingFL, Axis::X), 40, 359)) Turn(WingFL, Axis::X, -flap);
-        if (AtMostOrFrom(Angle(WingFR, Axis::X), 1, 322)) Turn(WingFR, Axis::X, flap);
+        TurnTowards(WingFL, Axis::X, 0, -flap);
+        TurnTowards(WingFR, Axis::X, 0, flap);
     }
     if (Input::GetButton("right")) {
         // With "left" held too, the two rolls cancel out.
         Turn(plane, Axis::Z, -turn);
         LogAngle(WingFL, Axis::X);
-        if (AtMostOrFrom(Angle(WingFL, Axis::X), 40, 325)) Turn(WingFL, Axis::X, -flap);
-        if (AtMostOrFrom(Angle(WingFR, Axis::X), 35, 322)) Turn(WingFR, Axis::X, flap);
+        TurnTowards(WingFL, Axis::X, -kFlapLimitDegrees, -flap);
+        TurnTowards(WingFR, Axis::X, kFlapLimitDegrees, flap);
     } else {
-        if (AtMostOrFrom(Angle(WingFR, Axis::X), 40, 359)) Turn(WingFR, Axis::X, -flap);
-        if (AtMostOrFrom(Angle(WingFL, Axis::X), 1, 322)) Turn(WingFL, Axis::X, flap);
+        TurnTowards(WingFR, Axis::X, 0, -flap);
+        TurnTowards(WingFL, Axis::X, 0, flap);
     }
 
     // Yaw: the tail rudder.
@@ -133,16 +143,16 @@
         // Plane and rudder turn opposite ways about Y.
         Turn(plane, Axis::Y, -turn);
         LogAngle(tail, Axis::Y);
-        if (AtMostOrFrom(Angle(tail, Axis::Y), 35, 322)) Turn(tail, Axis::Y, flap);
-    } else if (AtMostOrFrom(Angle(tail, Axis::Y), 40, 359)) {
-        Turn(tail, Axis::Y, -flap);
+        TurnTowards(tail, Axis::Y, kFlapLimitDegrees, flap);
+    } else {
+        TurnTowards(tail, Axis::Y, 0, -flap);
     }
     if (Input::GetButton("d")) {
         Turn(plane, Axis::Y, turn);
         LogAngle(tail, Axis::Y);
-        if (AtMostOrFrom(Angle(tail, Axis::Y), 40, 325)) Turn(tail, Axis::Y, -flap);
-    } else if (AtMostOrFrom(Angle(tail, Axis::Y), 1, 322)) {
-        Turn(tail, Axis::Y, flap);
+        TurnTowards(tail, Axis::Y, -kFlapLimitDegrees, -flap);
+    } else {
+        TurnTowards(tail, Axis::Y, 0, flap);
     }
 }
 
